When a request to end, such as SIGTERM, closes the box of a fatal report before the user has answered it, and no work was unsaved, the program exits with code 13 and no explanation. The fatal text should then appear on standard error, saying the report was interrupted.

The comment above end_after_report promises that a report the user never saw is always told on standard error, but the code knows only one way of not being seen. In report_error, shown becomes 0 only when show_message_box returns MESSAGE_BOX_NOT_SHOWN. That function also returns -1 when a forced end comes, and a request that is already waiting probably closes the box at once. The -1 counts as shown, so the condition kept || !shown prints nothing unless keep_work_hook returned a line.

Take report_error(ERROR_FATAL, "Cfg file format error") with a SIGTERM pending and nothing unsaved. Today the answer is -1, shown is 1 and kept is null, so the program exits with code 13 in silence. With the change it prints "mrvncfg: Cfg file format error (interrupted by a request to end)" and still exits with 13. If the box finds no memory, the line still reads "mrvncfg: Cfg file format error (no memory left to show it)", as it does now.

Clearing shown for the interrupted case would be shorter, but it would be wrong twice: the line would blame memory, and a noted report would end the program with exit code 1 instead of returning to its caller. I therefore keep shown for the decision to end, and pass end_after_report the reason why the report may be unread. Esc and Ctrl+C also give -1, so the answer alone is not enough, and forced_end_pending has to confirm that a request is waiting. I leave the exit code at 13, because the header promises it for every fatal report, rather than ending by the signal.

If work was kept, the line gains the interruption remark before "; " and the kept text. A request may also arrive after the user has read the box but before any answer; repeating the text then does no harm. A test should pin down the interrupted fatal report with its exit code 13, a fatal report left with Esc that prints nothing when no work is unsaved, and an interrupted noted report that returns. Such a test probably needs forced_end_deferred set, since otherwise the first wait ends the program itself.

@@ -25,8 +25,9 @@
 
 // Unsaved work is kept first, while everything still stands; the line that
 // says where it went comes after the terminal is given back. A report the
-// user never saw is always told there.
-[[noreturn]] void end_after_report(const char *text, int shown, int code)
+// user never saw, or may not have read, is always told there: unread is the
+// reason to add to the text, null when the user had the report.
+[[noreturn]] void end_after_report(const char *text, const char *unread, int code)
 {
     const char *kept = keep_work_hook ? keep_work_hook() : nullptr;
     if (screen_ready)
@@ -34,10 +35,9 @@
     remove_handlers();
     if (frontend.shutdown)
         frontend.shutdown();
-    if (kept || !shown) {
+    if (kept || unread) {
         std::fprintf(stderr, "mrvncfg: %s%s%s%s\n", text && *text ? text : "fatal error",
-                     shown ? "" : " (no memory left to show it)", kept ? "; " : "",
-                     kept ? kept : "");
+                     unread ? unread : "", kept ? "; " : "", kept ? kept : "");
         std::fflush(stderr);
     }
     std::exit(code);
@@ -54,15 +54,21 @@
         setup_screen(); // a report while the options are read comes before the screen
     sound_alert(fatal ? ALERT_FATAL : ALERT_ERROR);
     int shown = 1;
+    const char *unread = nullptr;
     if (report_error_hook) {
         report_error_hook(kind, text);
     } else {
         const char *const lines[] = {text ? text : "", nullptr};
         const char *const choices[] = {fatal ? "Abort" : "Noted", nullptr};
-        shown = show_message_box(lines, choices, 0) != MESSAGE_BOX_NOT_SHOWN;
+        int answer = show_message_box(lines, choices, 0);
+        shown = answer != MESSAGE_BOX_NOT_SHOWN;
+        if (!shown)
+            unread = " (no memory left to show it)";
+        else if (answer < 0 && forced_end_pending() != FORCED_NONE) // not Esc: the box was cut off
+            unread = " (interrupted by a request to end)";
     }
     if (fatal || !shown)
-        end_after_report(text, shown, fatal ? FATAL_EXIT_CODE : UNSHOWN_EXIT_CODE);
+        end_after_report(text, unread, fatal ? FATAL_EXIT_CODE : UNSHOWN_EXIT_CODE);
 }
 
 void report_memory_shortage(void) { report_error(ERROR_NOTED, "Memory shortage, update ignored"); }
